Several of the item icon tests judge a menu by totals or by one item. After a DPI change only the first item's picture is compared, and the quick-rebuild, repeated-rebuild and start-up-sheet tests count requests or bitmaps without looking at the items. An icon on the wrong item, or a changed text or command, would pass there. Have these tests compare the whole menu: command, text and icon of each item. Also cover a reordered table, a file without an icon among others that have one, a table that needs no icon, and a DPI change back to 96.

These tests exist to show that the right icon reaches the right item, and several of them stop short of that. In the DPI test, the check after the change to 144 is `Pictures()[0]` against one string, the editor's path at 24 pixels. The quick-rebuild test ends on `requests().size()` being 3, the repeated-rebuild loop on `liveBitmaps()` being 3, and the start-up sheet test on 6 requests with 3 waiting.

A count says how many bitmaps are alive, not where they are. If the editor's and the document's icons were swapped, three bitmaps would still be alive and three requests would still have been made. The same holds if the second item that starts the editor were left bare, because items with the same file share one bitmap. Each of those totals would stay right while the user sees a wrong menu.

Texts and commands have a similar gap. The first test samples a few items: the text and id of item 0, the separator flag of item 1 and the id of item 5. Items 2, 3 and 4 are not looked at there. Setting a bitmap on a menu item addresses the item by its command id, so the command, the text and the picture belong together in one comparison.

I therefore want one readable line per item. `Row` joins the command id, the text and the picture, so the first item reads "800 Editor [C:\Tools\edit.exe @16]" and an item without an icon ends in empty brackets. Strings compare directly in `EXPECT_EQ`, and a failure prints the whole menu as a user would read it. A struct would need its own comparison and printer to be as useful.

A separator needs its own form. Its id and text are not something this file has ever pinned, and I have no ground for expecting particular values. `SeparatorRow` leaves them out but keeps the picture, so a bitmap that lands on a separator still fails the comparison.

The expected side comes from `RowsWith`, which takes the entry table, the set of files whose icons have arrived and the size, 16 pixels by default. It numbers the commands from 800 by position, which agrees with the existing checks that item 0 is 800 and item 5 is 805 with a separator between them. Writing six literal rows at every stage of every test would bury the one thing each stage is about, namely which files have arrived.

Computed expectations carry a risk: a helper that is wrong in the same way as the program would hide the error. To anchor it, the first test spells out all six rows by hand and then compares the same menu with `RowsWith`. If the numbering or the formatting of the helper drifts, that test shows it, and the existing checks on single items stay in place beside it.

The DPI test shows the difference well. Suppose that after the change to 144 item 0 gets the editor's icon at 24 pixels and item 3, which starts the same program, gets nothing. Today `Pictures()[0]` equals "C:\Tools\edit.exe @24" and the check passes. With whole rows, item 3 is expected as "803 Editor again [C:\Tools\edit.exe @24]", the menu gives "803 Editor again []", and the test fails on exactly that row.

In the same test I also look at the menu between the DPI change and the answers, when it must be complete but bare, and again after the repeated 144, which must change nothing. Then the DPI goes back to 96. The tray icon must be 16 pixels again, the 24-pixel bitmaps must be gone, and three fresh answers must fill the menu at 16. Only the step up is pinned so far, and a monitor change goes both ways.

A reordered table deserves its own case. I store the six entries in reverse and confirm the settings sheet. The menu must first be bare, and the requests must follow the new order: the share, the editor, the document. When only the editor's icon arrives, it belongs on items 2 and 5, where those entries now stand, and not on the old positions 0 and 3. A program that remembered positions from the earlier menu would pass a count but not this comparison.

The shell may also have no icon for one file while it has icons for others. With no icon for the editor, both of its items stay bare and no bitmap is alive. The remaining two requests then finish and their icons land on the document and the share. The number of requests stays 3, which pins that an empty answer is not asked for again.

The opposite extreme is a table in which nothing needs an icon: two entries without a file and a separator that carries one. No request may be made at all, and the menu must still open with its texts and commands. Confirming the usual table afterwards must bring exactly three requests and then the full menu, so an icon-free start does not leave the fetching switched off.

For the count-based tests I keep every count and finish the story after it. The quick rebuilds and the start-up sheet both end with three waiting requests, so `finishAll` must return 3, and after a pump the menu must show all icons. In the repeated-rebuild loop the rows are compared in each round with the round number in the message. Opening the menu there should be harmless, since `Rows` goes through `ShownItems`, which dismisses the menu and moves the clock past the double-click time.

I leave an icon that arrives while the menu is open out of this. What the program does at that moment is probably to set it at once, but that still has to be checked, and a test should not guess it. The tests that already compare the complete list of pictures at each stage can stay on `Pictures`, so both helpers remain. The only new header is `<set>`, for the arrived files.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include <functional>
+#include <set>
 
 using qm::sim::kProfileKey;
 using qm::sim::SimMenuItem;
@@ -35,6 +36,46 @@
             out.push_back(Picture(item.bitmap));
         return out;
     }
+    // One item of the menu in one line: its command, its text and the picture beside them.
+    static std::string Row(unsigned id, const std::string& text, const std::string& picture) {
+        return std::to_string(id) + " " + text + " [" + picture + "]";
+    }
+    // Of a separator only the picture counts: there must be none.
+    static std::string SeparatorRow(const std::string& picture) {
+        return "separator [" + picture + "]";
+    }
+    // The whole menu as the user sees it now, a row for each item.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (const SimMenuItem& item : ShownItems()) {
+            const std::string picture = Picture(item.bitmap);
+            if ((item.flags & MF_SEPARATOR) != 0)
+                out.push_back(SeparatorRow(picture));
+            else
+                out.push_back(Row(item.id, item.text, picture));
+        }
+        return out;
+    }
+    // The rows that the menu of `entries` must have while the icons of the files in `arrived`
+    // are there, `size` pixels square, and no others.
+    static std::vector<std::string> RowsWith(const std::vector<Entry>& entries,
+                                             const std::set<std::string>& arrived,
+                                             int size = 16) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = entries[i].name.str();
+            const std::string file = entries[i].file.str();
+            if (name == "<separater>") {
+                out.push_back(SeparatorRow(""));
+                continue;
+            }
+            std::string picture;
+            if (arrived.count(file) != 0)
+                picture = file + " @" + std::to_string(size);
+            out.push_back(Row(800u + static_cast<unsigned>(i), name, picture));
+        }
+        return out;
+    }
     // The settings sheet confirmed with OK after the stored table was changed behind it: the
     // menu page loads the new table, and the view takes it over and rebuilds its menu.
     void ConfirmSheetWith(const std::vector<Entry>& entries) {
@@ -53,6 +94,10 @@
     {"Share", "\\\\far-away\\share\\tool.exe", ""},
 };
 
+// The files of kEntries that have an icon to show.
+const std::set<std::string> kEntryFiles = {"C:\\Tools\\edit.exe", "C:\\Docs\\notes.txt",
+                                           "\\\\far-away\\share\\tool.exe"};
+
 TEST_F(ItemIconsTest, MenuIsBuiltFirstAndTakesEachIconAsItArrives) {
     StoreEntries(kEntries);
     ASSERT_TRUE(Start());
@@ -88,6 +133,18 @@
     EXPECT_EQ(items[0].id, 800u);
     EXPECT_EQ(items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
     EXPECT_EQ(items[5].id, 805u);
+
+    // The whole menu, written out once by hand; the other tests let RowsWith write it.
+    const std::vector<std::string> rows = {
+        "800 Editor [C:\\Tools\\edit.exe @16]",
+        "separator []",
+        "802 Notes [C:\\Docs\\notes.txt @16]",
+        "803 Editor again [C:\\Tools\\edit.exe @16]",
+        "804 No file []",
+        "805 Share []",
+    };
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(RowsWith(kEntries, {"C:\\Tools\\edit.exe", "C:\\Docs\\notes.txt"}), rows);
 }
 
 TEST_F(ItemIconsTest, AnEntryWithoutAnIconFromTheShellShowsNone) {
@@ -97,6 +154,44 @@
     ASSERT_TRUE(os.icons().finish("C:\\odd.bin", false));
     os.pump();
     EXPECT_EQ(Pictures(), std::vector<std::string>{""});
+}
+
+TEST_F(ItemIconsTest, AMissingIconCostsTheOtherEntriesNothing) {
+    StoreEntries(kEntries);
+    ASSERT_TRUE(Start());
+    os.pump();
+    // The shell has no icon for the program that two of the entries start.
+    ASSERT_TRUE(os.icons().finish("C:\\Tools\\edit.exe", false));
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, {}));
+    EXPECT_EQ(os.icons().liveBitmaps(), 0u);
+
+    EXPECT_EQ(os.icons().finishAll(), 2u);
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, {"C:\\Docs\\notes.txt",
+                                          "\\\\far-away\\share\\tool.exe"}));
+    EXPECT_EQ(os.icons().liveBitmaps(), 2u);
+    // The empty answer is an answer: the file is not asked for again.
+    EXPECT_EQ(os.icons().requests().size(), 3u);
+}
+
+TEST_F(ItemIconsTest, ATableThatNeedsNoIconAsksForNothing) {
+    const std::vector<Entry> bare = {{"No file", "", ""},
+                                     {"<separater>", "C:\\Tools\\sep.exe", ""},
+                                     {"None here either", "", ""}};
+    StoreEntries(bare);
+    ASSERT_TRUE(Start());
+    os.pump();
+    EXPECT_TRUE(os.icons().requests().empty());
+    EXPECT_EQ(Rows(), RowsWith(bare, {}));
+
+    // A later table with files gets its icons all the same.
+    ConfirmSheetWith(kEntries);
+    os.pump();
+    EXPECT_EQ(os.icons().requests().size(), 3u);
+    os.icons().finishAll();
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles));
 }
 
 TEST_F(ItemIconsTest, AnswersFromBeforeARebuildAreDroppedAndFreed) {
@@ -124,6 +219,32 @@
               (std::vector<std::string>{"C:\\Docs\\notes.txt @16", "C:\\calc.exe @16"}));
 }
 
+// The same entries in another order: each icon goes to the item its entry has now.
+TEST_F(ItemIconsTest, EachIconFollowsItsEntryToANewPlace) {
+    StoreEntries(kEntries);
+    ASSERT_TRUE(Start());
+    os.pump();
+    os.icons().finishAll();
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles));
+
+    const std::vector<Entry> reversed(kEntries.rbegin(), kEntries.rend());
+    ConfirmSheetWith(reversed);
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(reversed, {}));
+    EXPECT_EQ(os.icons().waiting(),
+              (std::vector<std::string>{"\\\\far-away\\share\\tool.exe", "C:\\Tools\\edit.exe",
+                                        "C:\\Docs\\notes.txt"}));
+
+    ASSERT_TRUE(os.icons().finish("C:\\Tools\\edit.exe"));
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(reversed, {"C:\\Tools\\edit.exe"}));
+    os.icons().finishAll();
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(reversed, kEntryFiles));
+    EXPECT_EQ(os.icons().liveBitmaps(), 3u);
+}
+
 TEST_F(ItemIconsTest, OnlyTheLastOfQuickRebuildsAsksTheShell) {
     StoreEntries(kEntries);
     ASSERT_TRUE(Start());
@@ -132,6 +253,11 @@
         View()->RebuildItemMenu();
     os.pump();
     EXPECT_EQ(os.icons().requests().size(), 3u);
+    // The answers belong to the last menu, which shows them all.
+    EXPECT_EQ(os.icons().finishAll(), 3u);
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles));
+    EXPECT_EQ(os.icons().liveBitmaps(), 3u);
 }
 
 TEST_F(ItemIconsTest, NoBitmapOutlivesItsMenu) {
@@ -142,6 +268,7 @@
         os.icons().finishAll();
         os.pump();
         EXPECT_EQ(os.icons().liveBitmaps(), 3u) << round;
+        EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles)) << round;
         ConfirmSheetWith(kEntries);
     }
     os.pump();
@@ -176,15 +303,27 @@
     // The 16-pixel bitmaps are gone; the icons come again at 24 pixels.
     EXPECT_EQ(os.icons().liveBitmaps(), 0u);
     ASSERT_EQ(os.icons().waiting().size(), 3u);
-    os.icons().finishAll();
-    os.pump();
-    EXPECT_EQ(Pictures()[0], "C:\\Tools\\edit.exe @24");
+    EXPECT_EQ(Rows(), RowsWith(kEntries, {}));
+    os.icons().finishAll();
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles, 24));
 
     // The same DPI again changes nothing.
     const size_t asked = os.icons().requests().size();
     os.changeDpi(144);
     EXPECT_EQ(os.icons().requests().size(), asked);
     EXPECT_EQ(os.icons().liveBitmaps(), 3u);
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles, 24));
+
+    // Back to the first DPI: the 24-pixel bitmaps go, and both icons are 16 pixels again.
+    os.changeDpi(96);
+    tray = os.tray().find(ViewWindow(), 1);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(os.iconSize(tray->icon), 16);
+    EXPECT_EQ(os.icons().liveBitmaps(), 0u);
+    EXPECT_EQ(os.icons().finishAll(), 3u);
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles));
 }
 
 TEST_F(ItemIconsTest, TheIconsOfTheStartUpSheetComeAfterItsOk) {
@@ -201,6 +340,11 @@
     // The OK rebuilt the menu: the first round was cancelled and a second one asked.
     EXPECT_EQ(os.icons().requests().size(), 6u);
     EXPECT_EQ(os.icons().waiting().size(), 3u);
+    // The second round fills the menu that the OK left.
+    EXPECT_EQ(os.icons().finishAll(), 3u);
+    os.pump();
+    EXPECT_EQ(Rows(), RowsWith(kEntries, kEntryFiles));
+    EXPECT_EQ(os.icons().liveBitmaps(), 3u);
 }
 
 } // namespace
